The preview command always draws the element on white, so an element with white or very pale parts disappears into the image. Let users pick the backdrop with `--background`, giving an opaque colour as #RRGGBB or a name, and keep white when it is absent.

`DrawElement` fills the image with `Qt::white` before the element's `Draw` runs, and nothing in `PreviewRequest` can change that. If a menu's main background and border are set to white, its shape has the same pixel value as the backdrop, and the PNG shows nothing of it. Many pages are dark, so a preview on white also says little about how the element will look in place.

I add a `QColor` to the request with white as its default, and hand it to `DrawElement`. A transparent image would also stop assuming white, but it would change the output for every present caller, and the `Format_RGB32` image has no alpha channel. `QColor` already parses `#RRGGBB` and the standard colour names, so a parser of our own would gain nothing. It also accepts forms with alpha and the name `transparent`. The image cannot keep that transparency, so I refuse any colour whose alpha is not 255, with the same message that an unparsable value gets. An empty value gives an invalid `QColor` and is refused as well.

Today `--background "#202020"` is an unknown option, so `CommandLine::Read` returns nothing and the command ends as a usage error with exit code 2. With the option in place, pixels that `Draw` leaves alone are 0x202020, and a white circle stands out against them. Without the option the fill is still white, so existing invocations keep their images. `--background nosuchcolour` and `--background "#80202020"` both end as usage errors before the module is loaded.

A test should pin down a corner pixel that the element does not paint, once with a dark colour and once with no option, plus one refused value of each sort. In a shell the `#` form needs quotes, because an unquoted `#` at the start of a word begins a comment; colour names avoid that. The usage text for `preview` is kept with the command table, and it probably needs to mention the option too; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <optional>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,17 +23,25 @@
 struct PreviewRequest {
   RECT rect = kDefaultElementRect;
   std::optional<std::string> recordFile;
+  QColor background = Qt::white;
   std::string outFile;
 };
 
 // Fills `request` from the words; returns the problem, empty when they make a whole request.
 std::string ParseRequest(const Arguments& arguments, PreviewRequest& request) {
   std::string problem;
-  const auto line = CommandLine::Read(arguments, {{"--rect", "L,T,R,B"}, {"--record", "a file"}}, problem);
+  const auto line = CommandLine::Read(
+      arguments, {{"--rect", "L,T,R,B"}, {"--record", "a file"}, {"--background", "a colour"}}, problem);
   if (!line) return problem;
   if (const std::string* rect = line->Value("--rect"); rect && !ParseRect(*rect, request.rect))
     return "--rect needs L,T,R,B";
   if (const std::string* record = line->Value("--record")) request.recordFile = *record;
+  if (const std::string* background = line->Value("--background")) {
+    request.background = QColor(QString::fromStdString(*background));
+    // The image has no alpha channel, so a see-through colour could not be kept.
+    if (!request.background.isValid() || request.background.alpha() != 255)
+      return "--background needs an opaque colour, #RRGGBB or a name";
+  }
   if (line->Operands().size() > 1) return "one image file only";
   if (line->Operands().empty()) return "name the image file";
   request.outFile = line->Operands()[0];
@@ -44,10 +53,11 @@
   return {};
 }
 
-// Draws with the element's Draw into a white image just large enough for the rectangle.
-QImage DrawElement(CPavixExtension& element, const RECT& rect) {
+// Draws with the element's Draw into an image filled with `background`, just large enough for
+// the rectangle.
+QImage DrawElement(CPavixExtension& element, const RECT& rect, const QColor& background) {
   QImage image(rect.right, rect.bottom, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(background);
   QPainter painter(&image);
   PainterDeviceContext dc(painter);
   element.Draw(&dc, &rect);
@@ -70,7 +80,7 @@
   char program[] = "spokewise", platformOption[] = "-platform", platform[] = "offscreen";
   char* argv[] = {program, platformOption, platform, nullptr};
   QGuiApplication application(argc, argv);
-  if (!SavePng(DrawElement(element, request.rect), request.outFile)) {
+  if (!SavePng(DrawElement(element, request.rect, request.background), request.outFile)) {
     std::cerr << "spokewise: " << request.outFile << ": the image cannot be written\n";
     return 1;
   }
